On flickering light, the beam stage of core type 8 does not turn a beam blocked when it reads no more than half the swing below its baseline. The same beam can still count as half dark or dark for the frame, and it can end the run of clear beams. Enough of these beams make the core re-learn every beam, or report a mostly dark frame, with no finger on the glass. An open beam whose dip stays within half the swing should count as a clear beam. Steady light, blocked beams, beams at their minimum and the attenuation bytes must behave as they do today.

Attenuate already has a notion of a dip that the light explains. In the branch for a beam that reads between its minimum and its baseline, an open beam turns blocked only when t reaches blockAt and 2 * (w.b - a) is greater than f, the swing of the flicker. So a reading no more than half the swing below the baseline is taken as the lamp's doing and leaves the beam open.

The rest of that branch forgets this. Directly after the blocking test it looks only at t and a: a t of 51 or more sets run to 0 unless the beam has kNoLine, a t from 36 to 79 with a of at least 21 counts in mid, and a t of at least 65 with a below 30 counts in dark. None of these tests reads f. The same reading is therefore flicker for the blocking decision and a shadow for everything else.

The counts feed two decisions at the end of UpdateBeamStatus. When mid is above 50 and its share, M * 100 / (W + 2 * M), is above 15, the core calls Rebaseline, which makes every beam learn again and probably ends the touches in progress. When more than 60 percent of the beams are dark and mid is above 30, the frame returns kMostlyDarkT8. A lamp moves many beams in the same frame, so it can reach these numbers far more easily than one finger can.

Here is one beam with a baseline of 80, a minimum of 20, a reading of 50, a swing of 60 and a blockingThreshold of 64. Its t is 30 * 128 / 60, which is 64. That is below the blockAt of 74, so an open beam stays open. Today it still sets run to 0, because 64 is not below 51, and it increments mid. Under the new rule twice the dip is 60, which is not above the swing of 60, so the beam steps run and counts in low.

Now take a frame that reads 400 learnt beams, of which 80 are in that state and 320 are clear, with rebaselineHold at 0. Today M is 80 and W is 320, so the share is 8000 / 480, which is 16 in integer arithmetic. That is above 15, and 80 is above 50, so Rebaseline runs. With the new rule M is 0 and W is 400, and neither decision fires. Nothing touched the glass in this frame, so that is the right outcome.

The run counter matters for a quieter reason. UpdateBaseline uses run to choose the level that a rising baseline aims for: the full reading when run is above 4, and only half of it otherwise. A dip with t of 51 or more that the flicker explains therefore holds back the baselines of the beams that follow it, as if they lay beside a shadow. Since the beam is open and reads flicker, it should continue the run. I put a short comment at that target, because the meaning of the run is what changes for it.

I consider three other ways and reject them. Raising the thresholds in the share tests would also change steady light, where they are not at fault. Skipping Rebaseline whenever f is not 0 would lose re-learning under a flickering lamp even when the baselines really are wrong. Returning an attenuation of 0 for an explained dip would change what the later stages read from beamData, and that reaches further than the counting problem. Deciding beam by beam whether the dip is explained fixes the cause and leaves the rest alone.

The test needs one definition, so I give Word a predicate, InFlicker, which is true when the reading is below the baseline and twice the difference is at most f. The blocking test uses its negation, which in this branch is exactly the present condition, because a is already known to be below w.b there. With f equal to 0 the predicate is false for any reading below the baseline, since twice a positive difference is at least 2. Steady light therefore takes the old path. FlickerOf also gives 0 for a swing of at most 4 and for one beyond 80, so beams that read at random keep the plain rules too.

The predicate alone is not enough, because a beam may already be blocked when its reading comes back within half the swing. Suppose the baseline is 80, the minimum 20, the reading 48 and the swing 70. Twice the dip is 64, so the flicker could explain it, but t is 68, which is not below the threshold of 64, and the beam stays blocked. A beam that is still treated as shadow should count as shadow. So I check kBlockedBit after the blocking state has been settled, and only an open beam counts as clear. If t falls below the threshold and the beam is freed in this frame, it qualifies at once.

The branch below, for a reading at or under the minimum, keeps its behaviour. It blocks the beam whatever the swing is, and for a dim beam that is probably what lets a finger be seen at all, because the whole baseline can be less than half the swing. The present comment on Attenuate claims that flickering beams turn blocked only beyond half the swing, which is too broad. I word the comments so that the half-swing rule belongs to readings between the minimum and the baseline, and the minimum case is stated separately.

The partial branch now has a third way to count a beam, so I move it into its own function, AttenuatePartly, which Attenuate returns from directly. The byte it returns is the same t as before. The thresholds for mid and dark move into Counts as AddPartial, so that the explained case can go past them with a plain increment of low.

I also put the two frame decisions into Counts, beside the rules that fill it, as BaselinesOff and MostlyDark. The numbers 15, 50, 60 and 30 stay as they are. The present guard W + M > 0 is there for the divisions. Testing mid first makes it unnecessary, because each division is then reached only with mid above 50 or above 30. The order stays too: re-learning comes first, the hold is set to kRebaselineHoldAfter, and the dark result can still be returned in the same frame.

One limit remains, and I accept it. The value f comes from lightFlicker as it stood before the frame, so the first frames of a new flicker are judged with a swing of 0 or one that is still too small. Dips deeper than half the swing also still count as they do now. Widening the allowance to the full swing would start to hide real partial shadows, and it would no longer agree with the blocking rule.

Tests should pin the 400-beam frame with lightFlicker at 60, expecting no re-learning, and the same readings with lightFlicker at 0, expecting Rebaseline as today. A third case should put a reading of 49 on the beam with baseline 80 and swing 60: twice the dip is 62, so it must still count in mid. A fourth should keep an already blocked beam within the swing and check that it still counts as shadow. In each case the attenuation byte in beamData should equal the present one.

@@ -22,6 +22,9 @@
            std::min<uint32_t>(b, 255);
   }
   bool Has(uint32_t bit) const { return (flags & bit) != 0; }
+  // Whether flicker of swing f alone explains a reading below the baseline: one no more than half
+  // the swing under it. Never so on steady light (f = 0).
+  bool InFlicker(uint32_t a, uint32_t f) const { return a < b && 2 * (b - a) <= f; }
   // The counter runs up to 150; true once it has got there.
   bool CountDone(uint32_t s) {
     if (c < 150) {
@@ -49,6 +52,8 @@
   const bool falling = w.Has(beam::kFalling);
   if (!learning && !frozen && !falling) {
     if (w.b < a && w.CountDone(s)) {
+      // Close behind a shadow the baseline rises to half the level only; an open beam that merely
+      // flickers is no shadow and does not end the run.
       const uint32_t target = run > 4 ? a : a / 2;
       if (w.b < target) {
         const uint32_t gap = target - w.b;
@@ -101,15 +106,56 @@
   }
 }
 
+// The frame's read beams as the decisions at its end see them: each counts once, as low or as
+// mid (half dark), and the dark ones in `dark` besides.
 struct Counts {
   uint32_t low = 0, mid = 0, dark = 0;  // W, M, D
+
+  // A beam that reads a, between its minimum and its baseline, with attenuation t.
+  void AddPartial(uint32_t a, uint32_t t) {
+    if (a >= 21 && t >= 36 && t <= 79)
+      ++mid;
+    else
+      ++low;
+    if (t >= 65 && a < 30) ++dark;
+  }
+  // So many beams read half dark that the baselines no longer fit the light.
+  bool BaselinesOff() const { return mid > 50 && mid * 100 / (low + 2 * mid) > 15; }
+  bool MostlyDark() const { return mid > 30 && dark * 100 / (low + mid) > 60; }
 };
 
 void SetBlocked(Word& w) { w.flags |= beam::kBlocked; }
 void SetFree(Word& w) { w.flags = (w.flags & ~beam::kBlocked) | beam::kRead; }
 
-// Attenuation byte of one beam; counts it and steps the run counter. On flickering light (swing
-// f) a beam turns blocked only when it reads more than half the swing below its baseline.
+// Attenuation byte of a learnt beam that reads between its minimum and its baseline. On
+// flickering light (swing f) it turns blocked only when it reads more than half the swing below
+// its baseline. An open beam within that half swing shows the flicker and no shadow: it counts
+// and steps the run as a clear beam does, though its attenuation is still returned.
+uint8_t AttenuatePartly(Word& w, uint32_t a, uint8_t threshold, uint32_t f, int& run, Counts& k) {
+  const uint32_t t = (w.b - a) * 128 / (w.b - w.m);
+  const uint8_t blockAt = uint8_t(threshold + 10);
+  const bool inFlicker = w.InFlicker(a, f);
+  if (!w.Has(beam::kBlockedBit)) {
+    if (t >= blockAt && !inFlicker) SetBlocked(w);
+  } else if (t < threshold && (run > 4 || t + 5 < blockAt)) {
+    SetFree(w);
+  }
+  // A beam still blocked here is held by a shadow, whatever the flicker could explain.
+  if (inFlicker && !w.Has(beam::kBlockedBit)) {
+    ++run;
+    ++k.low;
+  } else {
+    if (t < 51 || w.Has(beam::kNoLine))
+      ++run;
+    else
+      run = 0;
+    k.AddPartial(a, t);
+  }
+  return uint8_t(std::min<uint32_t>(t, 255));
+}
+
+// Attenuation byte of one beam; counts it and steps the run counter. A learnt beam that reads at
+// or below its minimum is blocked on flickering light (swing f) too.
 uint8_t Attenuate(Word& w, uint32_t a, uint8_t threshold, uint32_t f, int& run, Counts& k) {
   const bool noLine = w.Has(beam::kNoLine);
   auto blockedRun = [&] { run = noLine ? run + 1 : 0; };
@@ -137,25 +183,7 @@
     else if (q < w.m)
       w.m = q;
   }
-  if (a < w.b && w.m < a) {
-    const uint32_t t = (w.b - a) * 128 / (w.b - w.m);
-    const uint8_t blockAt = uint8_t(threshold + 10);
-    if (!w.Has(beam::kBlockedBit)) {
-      if (t >= blockAt && 2 * (w.b - a) > f) SetBlocked(w);
-    } else if (t < threshold && (run > 4 || t + 5 < blockAt)) {
-      SetFree(w);
-    }
-    if (t < 51 || noLine)
-      ++run;
-    else
-      run = 0;
-    if (a >= 21 && t >= 36 && t <= 79)
-      ++k.mid;
-    else
-      ++k.low;
-    if (t >= 65 && a < 30) ++k.dark;
-    return uint8_t(std::min<uint32_t>(t, 255));
-  }
+  if (a < w.b && w.m < a) return AttenuatePartly(w, a, threshold, f, run, k);
   if (a <= w.m) {
     SetBlocked(w);
     blockedRun();
@@ -221,14 +249,11 @@
 
   uint32_t& H = rebaselineHold;
   if (H == 0) {
-    const uint32_t W = k.low, M = k.mid, D = k.dark;
-    if (W + M > 0) {
-      if (M * 100 / (W + 2 * M) > 15 && M > 50) {
-        Rebaseline();
-        H = kRebaselineHoldAfter;
-      }
-      if (D * 100 / (W + M) > 60 && M > 30) return ResultWord(CoreResult::kMostlyDarkT8);
-    }
+    if (k.BaselinesOff()) {
+      Rebaseline();
+      H = kRebaselineHoldAfter;
+    }
+    if (k.MostlyDark()) return ResultWord(CoreResult::kMostlyDarkT8);
   } else if (H != 0xFFFFFFFFu) {
     H = H > I ? H - I : 0;
   }
